When the engine and fluidsynth disagree in the music bench, the output gives only totals: how many note starts fell outside the tolerance, the largest gap, and one correlation figure for loudness. None of that says which note or which moment to look at, so a MISMATCH leaves the maintainer to find it by other means.

Add a `--differences N` option that, for each song compared with fluidsynth, lists up to N differing note starts in song order, with channel, key and times, and up to N windows whose loudness differs most. Without the option, output and exit status must stay as they are.

The bench already holds what a maintainer needs to investigate a disagreement, and then reduces it to totals. The notes line prints how many starts the engine and fluidsynth logged, `c.matched`, `c.unmatched` and `c.largest_gap`, and appends MISMATCH when `same` is false. The loudness line prints a single coefficient from `correlation(logged.envelope, peer_envelope)`. Both logs and both envelopes are still in scope at that point, but no individual note or window reaches the output.

That is enough to fail the run but not enough to act on the failure. A count of 2 unmatched starts does not say whether a drum was dropped in the first bar or a string note came late near the end. A lower correlation likewise gives no time to listen to. So I want the same comparison to name the places as well as the totals.

It should be optional. The normal output is a short report of figures, and a badly diverging song could produce hundreds of lines. A count fits better than a plain switch, because the options are already read as name and value pairs and the reader can choose how much to see. I call it `--differences N`, with a default of 0 that prints nothing extra. A negative value is clamped to 0, so it also means off.

For the notes, the list has to follow the same rule as the count above it, or the two will contradict each other. `StartComparison` is documented as pairing the notes of each channel and key in order, and as counting both notes without a partner and pairs further apart than the tolerance. The struct returned by `compare_starts` keeps only the three totals, so I cannot get the individual pairs from it. Extending it would change a shared header for the needs of this report, so I do the pairing here with a map from channel and key to the two lists of frames.

I pair by position within each key and pass the same `tolerance` value that `compare_starts` receives. A pair is dropped when its distance is at most the tolerance, which matches the documented wording "no further apart than the tolerance". The lists keep the order of the logs. If `compare_starts` sorts by frame first, the result is probably still identical, since a render logs its blocks in time order, but that function is worth checking when the two counts are compared.

Take a snare on channel 9, key 38, at 44100 Hz. Suppose the engine starts it at frames 0, 22080 and 44096, and fluidsynth at 0 and 44096. Today the line reports 3 starts against 2, with 1 within 10 ms, 2 not, a largest gap of 499.2 ms, and MISMATCH. Nothing in it points to the snare or to the half-second mark.

With N at 2 or more, the list gives two entries for those inputs. The first has the engine at 0.501 s and fluidsynth at 1.000 s, with the engine 499.2 ms early. The second has the engine at 1.000 s and no fluidsynth start to pair with it. The first entry marks the extra snare, and the second follows from the shift it causes.

That shift is why the list is in song order and not sorted by gap. When pairing goes by position, one missing or extra note displaces every later pair of the same key, so the largest gap may be a consequence far from the cause. The earliest entry is the most useful one. Each entry is placed by the earlier of its two starts, or by its only start when the other side has none, and a stable sort keeps ties in a repeatable order.

Loudness needs more care, because absolute levels cannot be subtracted. The two synthesizers may apply different overall gains, and a correlation coefficient does not depend on scale, so nothing so far has required both envelopes to use the same one. I therefore divide each window by the mean of its own envelope before converting to decibels. A constant factor on either side cancels, and what remains is how the balance over time differs.

Here is a small example with two windows: engine values 2 and 2, fluidsynth values 0.3 and 0.1. The engine is at 0.0 dB in both windows, while fluidsynth is at about +1.8 dB and then -3.0 dB. With N at 1, the window at 0.05 s is listed, because its distance of 3.0 dB is the larger. Comparing raw levels would instead have picked out the unequal scales.

Quiet passages are the other trap. In a release tail, one side may be digitally silent while the other still holds a faint remnant, and in decibels that difference is huge although nobody would hear it. I raise both relative levels to at least -40 dB before comparing them, so two such windows count as equal. Windows that are loud on one side and silent on the other still rank high. If either envelope is entirely zero, there is no mean to divide by, and the report says so instead of dividing.

The loudness windows are printed with the largest difference first, unlike the notes. Windows correspond by time, so one bad window does not displace the next, and size is the better ranking. When there are fewer windows or differences than N, the report shows what exists. If every start matches, it says that no note start differs, so the option does not look ignored.

The option only has an effect where there is a peer to compare with. The listing belongs beside the notes and loudness lines, so an engine-only run accepts the value and prints no list, and the usage comment says that the peer is needed. The parameter of `bench_song` carries `[[maybe_unused]]`, as `engine_only` already does, and so do the helpers, because a build without libfluidsynth calls none of them. Both the synthetic song and the real one receive the same limit.

The return value still depends only on `same`, so the listing can never turn a passing run into a failing one. A test should use the snare example and check that the number of listed differences equals `c.unmatched`, that a gap exactly equal to the tolerance is left out, and that entries come in song order. For loudness, it should multiply one envelope by a constant and expect the same windows. Finally, a run without the option should print the same lines as before.

@@ -5,8 +5,9 @@
 // render in the calling thread), their ratio, and whether both start voices for the same notes
 // within 10 ms. Without the peer (built without libfluidsynth, or its synthesizer not made) it says so
 // and fails, unless `--engine-only 1` asks for the engine's side alone (for profiling it). Run a
-// Release build for figures.
-//   vr_bench_music [--runs N] [--seconds S] [--soundfont FILE.sf2] [--engine-only 1]
+// Release build for figures. `--differences N` also lists, for each song, the first N note starts that
+// the two do not share and the N loudness windows furthest apart (it needs the peer).
+//   vr_bench_music [--runs N] [--seconds S] [--soundfont FILE.sf2] [--engine-only 1] [--differences N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music_sequencer.h"
@@ -122,9 +125,116 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Times one song on both sides and compares their note starts and loudness; 1 when the starts differ.
+// A note start the two renders do not share: the frame at which each started it, -1 for a side that
+// has no start to pair.
+struct StartDifference {
+    std::int64_t engine = -1;
+    std::int64_t peer = -1;
+    int channel = 0;
+    int key = 0;
+
+    // Its place in the song: the earlier of its starts.
+    std::int64_t frame() const {
+        if (engine < 0) return peer;
+        return peer < 0 ? engine : std::min(engine, peer);
+    }
+};
+
+// The note starts compare_starts counts as unmatched, in song order. They are paired by its rule: the
+// notes of each (channel, key) in order.
+[[maybe_unused]] std::vector<StartDifference> start_differences(const std::vector<NoteStart>& engine,
+                                                                const std::vector<NoteStart>& peer,
+                                                                std::int64_t tolerance) {
+    struct Frames {
+        std::vector<std::int64_t> engine, peer;
+    };
+    std::map<std::pair<int, int>, Frames> notes;
+    for (const NoteStart& s : engine) notes[{s.channel, s.key}].engine.push_back(s.frame);
+    for (const NoteStart& s : peer) notes[{s.channel, s.key}].peer.push_back(s.frame);
+    std::vector<StartDifference> differences;
+    for (const auto& [note, frames] : notes) {
+        std::size_t count = std::max(frames.engine.size(), frames.peer.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            StartDifference d;
+            d.channel = note.first;
+            d.key = note.second;
+            if (i < frames.engine.size()) d.engine = frames.engine[i];
+            if (i < frames.peer.size()) d.peer = frames.peer[i];
+            bool paired = d.engine >= 0 && d.peer >= 0;
+            if (paired && std::abs(d.engine - d.peer) <= tolerance) continue;
+            differences.push_back(d);
+        }
+    }
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const StartDifference& a, const StartDifference& b) { return a.frame() < b.frame(); });
+    return differences;
+}
+
+// Prints the first `most` of the differing note starts. One missing note shifts the later pairs of its
+// key, so the earliest entry of a key is the one to look at.
+[[maybe_unused]] void print_start_differences(const std::vector<StartDifference>& differences, int most) {
+    if (differences.empty()) {
+        std::printf("  no note start differs\n");
+        return;
+    }
+    std::size_t shown = std::min(differences.size(), static_cast<std::size_t>(most));
+    std::printf("  differing note starts, the first %zu of %zu (channels from 0):\n", shown,
+                differences.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StartDifference& d = differences[i];
+        double engine = static_cast<double>(d.engine) / kRate, peer = static_cast<double>(d.peer) / kRate;
+        std::printf("    channel %2d key %3d: ", d.channel, d.key);
+        if (d.peer < 0)
+            std::printf("engine %.3f s, fluidsynth has no start to pair\n", engine);
+        else if (d.engine < 0)
+            std::printf("fluidsynth %.3f s, the engine has no start to pair\n", peer);
+        else
+            std::printf("engine %.3f s, fluidsynth %.3f s (engine %.1f ms %s)\n", engine, peer,
+                        1000 * std::fabs(engine - peer), engine > peer ? "late" : "early");
+    }
+}
+
+// Prints the `most` windows whose loudness differs most, the largest difference first. Each window is
+// taken against the mean of its own envelope, so an overall gain or scale of either side cancels.
+[[maybe_unused]] void print_loudness_differences(const std::vector<double>& engine,
+                                                 const std::vector<double>& peer, int most) {
+    // Anything quieter counts as this: a faint release against silence is no difference to hear.
+    constexpr double kQuietDecibels = -40;
+    struct Window {
+        std::size_t index = 0;
+        double engine = 0, peer = 0;
+    };
+    std::size_t n = std::min(engine.size(), peer.size());
+    double engine_mean = 0, peer_mean = 0;
+    for (std::size_t i = 0; i < n; ++i) engine_mean += engine[i], peer_mean += peer[i];
+    if (!(engine_mean > 0 && peer_mean > 0)) {
+        std::printf("  a side is silent throughout, so no loudness windows are compared\n");
+        return;
+    }
+    engine_mean /= static_cast<double>(n), peer_mean /= static_cast<double>(n);
+    std::vector<Window> windows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        windows[i].index = i;
+        windows[i].engine = std::max(kQuietDecibels, decibels(std::sqrt(engine[i] / engine_mean)));
+        windows[i].peer = std::max(kQuietDecibels, decibels(std::sqrt(peer[i] / peer_mean)));
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+        return std::fabs(a.engine - a.peer) > std::fabs(b.engine - b.peer);
+    });
+    windows.resize(std::min(n, static_cast<std::size_t>(most)));
+    std::printf("  loudness furthest apart, %zu of %zu windows (each side against its own mean):\n",
+                windows.size(), n);
+    for (const Window& w : windows)
+        std::printf("    %.2f s: engine %+.1f dB, fluidsynth %+.1f dB\n",
+                    static_cast<double>(w.index) * static_cast<double>(kEnvelopeFrames) / kRate, w.engine,
+                    w.peer);
+}
+
+// Times one song on both sides and compares their note starts and loudness, listing up to `differences`
+// of the places where each differs; 1 when the starts differ.
 int bench_song(const char* name, const std::vector<SongEvent>& song, const std::vector<std::uint8_t>& font,
-               const std::string& font_path, int runs, [[maybe_unused]] bool engine_only) {
+               const std::string& font_path, int runs, [[maybe_unused]] bool engine_only,
+               [[maybe_unused]] int differences) {
     std::string error;
     std::vector<XmidiSequence> sequences;
     if (!parse_xmidi(song_xmidi(song), sequences, &error)) {
@@ -196,9 +306,12 @@
             "(largest gap %.1f ms)%s\n",
             note_ons, engine_starts.size(), peer_starts.size(), c.matched, kToleranceSeconds * 1000,
             c.unmatched, 1000.0 * static_cast<double>(c.largest_gap) / kRate, same ? "" : "  MISMATCH");
+        if (differences > 0)
+            print_start_differences(start_differences(engine_starts, peer_starts, tolerance), differences);
         std::printf("loudness: the envelopes (RMS every %.0f ms) correlate %.3f\n",
                     1000.0 * static_cast<double>(kEnvelopeFrames) / kRate,
                     correlation(logged.envelope, peer_envelope));
+        if (differences > 0) print_loudness_differences(logged.envelope, peer_envelope, differences);
         return same ? 0 : 1;
     }
 #endif
@@ -207,6 +320,7 @@
 
 int run(int argc, char** argv) {
     int runs = 5, seconds = 90;
+    int differences = 0;  // the most to list of each kind; 0 lists none
     [[maybe_unused]] bool engine_only = false;  // for profiling the engine's side
     std::string font_path;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -218,6 +332,8 @@
             font_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--engine-only"))
             engine_only = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--differences"))
+            differences = std::max(0, std::atoi(argv[i + 1]));
     }
     if (font_path.empty() && std::filesystem::exists(kGeneralMidiFont)) font_path = kGeneralMidiFont;
 
@@ -242,14 +358,15 @@
         return 1;
     }
 
-    int failed = bench_song("synthetic band", make_song(seconds), font, font_path, runs, engine_only);
+    int failed = bench_song("synthetic band", make_song(seconds), font, font_path, runs, engine_only,
+                            differences);
     // A real piece, where a package ships one: a game's General MIDI score.
     auto real = read_file(kRealSong);
     if (real.empty()) {
         std::printf("music bench: %s is absent (scripts/setup --bench installs it); its case is skipped\n",
                     kRealSong);
     } else if (auto events = read_midi_file(real, &error)) {
-        failed |= bench_song(kRealSong, *events, font, font_path, runs, engine_only);
+        failed |= bench_song(kRealSong, *events, font, font_path, runs, engine_only, differences);
     } else {
         std::printf("music bench: %s: %s; its case is skipped\n", kRealSong, error.c_str());
     }
